trim and split_words read UTF-8 with a private decoder that accepts encodings the rest of the program rejects. An overlong form such as C0 A0 comes out as a space, so damaged bytes get trimmed or split a word, although words.h promises that an invalid byte is not white space and is_utf8 calls the same bytes invalid. Make all three functions follow the platform's reading of UTF-8, with damaged sequences staying part of a word. Results for valid text must not change. is_utf8 should also stop building a converted copy of its input merely to give a yes or no.

The root of the problem is that there are two definitions of UTF-8 in play. The local decode works out a length from the lead byte, checks that the following bytes are continuation bytes, and assembles the code point. is_utf8, on the other hand, relies on platform::lossy_utf8. The two agree on valid text, but they can disagree on damaged text.

The gap in decode is that it never checks whether the assembled value is legal for the length used. A lead of C0 passes the test `lead < 0xC0`, is given a length of 2, and contributes zero bits. Any value below 0x40 can therefore be spelled in two bytes. Leads from F8 upwards are also treated as starting four-byte sequences, although no valid UTF-8 contains them.

This matters because the result goes straight into is_white_space, which only sees a number. If the number is 0x20, it answers yes, however the bytes were spelled. The contract in words.h says that an invalid byte counts as not white space, so the present result contradicts what callers are told.

Take the bytes 61 C0 A0 62 as an example. Today split_words reads 61 as a letter, then decodes C0 A0 to 0x20 with length 2, and returns two words, 61 and 62. For the same bytes is_utf8 returns false, because the lossy conversion changes them. With the platform decoder, C0 yields U+FFFD, A0 is a stray continuation byte that also yields U+FFFD, and split_words returns one word holding all four bytes.

I could patch decode with a minimum value per length, a surrogate test and an upper limit for the lead byte. That would be a second complete UTF-8 decoder to keep correct, while platform::decode_utf8 already returns the character and its length through the same kind of interface. For bytes that are not valid it returns U+FFFD and the length of the maximal invalid sequence. Calling it removes the disagreement at its source, so decode can go altogether.

The lengths reported for damaged input do differ. For E3 80 20, decode reports U+FFFD with length 1 at E3 and again at 80, and then sees the space. The platform function should report E3 80 as a single invalid sequence of length 2, and the space comes next. Either way the word is E3 80 and the space ends it. A maximal invalid sequence cannot swallow a following ASCII byte or the lead byte of a valid character, so no real separator gets lost. The case C3 20, which the old comment in decode mentions, still works for the same reason.

With decode gone, trim and split_words would each still carry a forward loop that decodes, tests and advances. I would rather have that in one helper, run_end, which takes a position and the kind of run wanted and returns where the run stops. The start of a trimmed text is then the end of a white-space run from 0. A word is the run of the other kind that starts where the white space stops. Both functions then share the same forward stepping, so they cannot drift apart there.

This also makes split_words simpler. At present it keeps an in_word flag and a word_start, stores a word at the space that ends it, and needs another push_back after the loop for a word that reaches the end of the text. With runs, each round begins on the first character of a word, so the word is never empty, and run_end returns the size of the text when nothing stops it. The last word then needs no special case. The cost is that the character at each boundary is decoded twice, once to end a run and once to start the next, which is negligible here.

The backward half of trim stays as an approach. I considered finding the end with a forward pass too, but that would read the whole text to drop a trailing newline, whereas white_space_before only looks at the last few bytes. It just needs the platform decoder in place of decode. Its condition that the character ends exactly at `end` remains necessary, because a stray continuation byte after a complete character must still stop the trimming. For 61 C0 A0 it currently decodes C0 A0 as a two-byte space and trim returns 61. Afterwards the character read at C0 is U+FFFD, which is not white space, and trim returns all three bytes.

is_utf8 is correct today, but it builds a whole std::string only to compare it with the input. platform::valid_utf8_length gives the length of the longest valid prefix, and that equals bytes.size() exactly when the whole text is valid. An empty text gives 0 == 0 and stays valid. A text containing a properly encoded U+FFFD stays valid as well, and a sequence cut off at the end still makes the answer false, since the prefix must end on a character boundary.

There are a few types to align. The platform decoder returns char32_t, so is_white_space should take char32_t, and the local in white_space_before should have that type too. After that nothing here uses std::uint32_t, so the `<cstdint>` include has no purpose. The opening comment should name platform::decode_utf8 as the source of the lengths. Its claim that the loops end on damaged input still holds, because an invalid sequence is at least one byte long.

The visible difference for callers is confined to malformed sequences that decode currently turns into white-space values: those stop acting as separators and stop being trimmed. For valid UTF-8 both decoders give the same characters and lengths, so the views returned are the same. The functions still return views into the caller's text, and no signature in words.h has to move.

Tests should pin split_words on 61 C0 A0 62 as one word and trim on 61 C0 A0 as unchanged, together with is_utf8 returning false for both. Beside them belong cases that must not move: C3 20 62 giving the words C3 and 62, U+3000 and U+00A0 being trimmed at both ends, a text of white space alone giving an empty view and no words, and a last word with no space after it.

@@ -1,19 +1,18 @@
 /*
  * Splits and trims text by Unicode white space and picks the last component of a path, without
  * copying: the views returned point into the caller's text, which must outlive them. Trimming and
- * splitting step through the bytes one decoded character at a time and advance by the length the
- * decoder reports. That length is at least 1, so the loops end on damaged input too.
+ * splitting step through the text one character at a time, as platform::decode_utf8 reads it, and
+ * advance by the length it reports. That length is at least 1, so the loops end on damaged input
+ * too.
  */
 #include "gui/fingerprint/words.h"
-
-#include <cstdint>
 
 #include "platform/utf8.h"
 
 namespace fingerprint::detail {
 namespace {
 
-bool is_white_space(std::uint32_t c) {
+bool is_white_space(char32_t c) {
     // These are code points, not bytes: U+00A0 arrives as C2 A0 and must be decoded first. U+FFFD,
     // the decoder's answer for a damaged byte, is not among them, so such a byte stays part of a
     // word.
@@ -22,28 +21,18 @@
            c == 0x205F || c == 0x3000;
 }
 
-// The character starting at `i` and its length in bytes. Only ever used on texts that are valid
-// UTF-8 or where a stray byte may be taken as a non-space character of length 1.
-std::uint32_t decode(std::string_view s, size_t i, size_t& length) {
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char lead = byte(i);
-    size_t needed = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (lead < 0x80 || lead < 0xC0 || i + needed > s.size()) {
-        length = 1;
-        return lead < 0x80 ? lead : 0xFFFD;
+// End of the run of white space (`space` true) or of other characters (`space` false) that starts
+// at `i`; `i` itself when the character there is of the other kind, the size of `s` when the run
+// reaches the end.
+size_t run_end(std::string_view s, size_t i, bool space) {
+    while (i < s.size()) {
+        // An invalid sequence is skipped as one U+FFFD and never takes a valid character with it,
+        // so in C3 20 the space after the stray C3 is still seen.
+        size_t length;
+        if (is_white_space(platform::decode_utf8(s, i, length)) != space) break;
+        i += length;
     }
-    std::uint32_t c = needed == 2 ? (lead & 0x1F) : needed == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (size_t k = 1; k < needed; ++k) {
-        // Only the lead byte is consumed on a broken sequence, so in C3 20 the space after the
-        // stray C3 is still seen.
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            length = 1;
-            return 0xFFFD;
-        }
-        c = (c << 6) | (byte(i + k) & 0x3F);
-    }
-    length = needed;
-    return c;
+    return i;
 }
 
 // Length of the white-space character that ends at `end` (exclusive), or 0.
@@ -57,7 +46,7 @@
         if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) break;
     }
     size_t length;
-    std::uint32_t c = decode(s, start, length);
+    char32_t c = platform::decode_utf8(s, start, length);
     // The character must end exactly at `end`; a stray continuation byte after a complete
     // character fails this test.
     return start + length == end && is_white_space(c) ? length : 0;
@@ -66,17 +55,12 @@
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
-    // The lossy conversion changes exactly the texts that hold an invalid sequence.
-    return platform::lossy_utf8(bytes) == bytes;
+    // The longest valid prefix is the whole text exactly when it holds no invalid sequence.
+    return platform::valid_utf8_length(bytes) == bytes.size();
 }
 
 std::string_view trim(std::string_view text) {
-    size_t begin = 0;
-    while (begin < text.size()) {
-        size_t length;
-        if (!is_white_space(decode(text, begin, length))) break;
-        begin += length;
-    }
+    size_t begin = run_end(text, 0, true);
     // For a text of white space alone, begin already equals the size and the result is empty.
     size_t end = text.size();
     while (end > begin) {
@@ -89,19 +73,14 @@
 
 std::vector<std::string_view> split_words(std::string_view text) {
     std::vector<std::string_view> words;
-    size_t i = 0, word_start = 0;
-    bool in_word = false;
-    while (i < text.size()) {
-        size_t length;
-        bool space = is_white_space(decode(text, i, length));
-        // A word is stored at the space that ends it; one that runs to the end of the text is
-        // stored after the loop.
-        if (space && in_word) words.push_back(text.substr(word_start, i - word_start));
-        if (!space && !in_word) word_start = i;
-        in_word = !space;
-        i += length;
+    // Each round starts at the first character of a word, so no word is empty, and one that runs to
+    // the end of the text needs no case of its own.
+    size_t start = run_end(text, 0, true);
+    while (start < text.size()) {
+        size_t end = run_end(text, start, false);
+        words.push_back(text.substr(start, end - start));
+        start = run_end(text, end, true);
     }
-    if (in_word) words.push_back(text.substr(word_start));
     return words;
 }
 
